Labels lose ink at their sides. When a glyph reaches left of where the pen starts on its line, as a letter with a hook below the base line can, or right past the last column of the bitmap, the columns outside the bitmap are cut off and the letter looks sliced.

Make the rendered bitmap wide enough for the full width of the glyphs, in all three alignments and in wrapped text. The lines must keep their positions relative to one another. Text whose glyphs already fit should get a bitmap of the same size as today.

Render sizes the bitmap's width from pen advances alone. It takes the widest line, rounds it up and adds one spare column, so a widest line of 41.2 gives 43 columns. An advance says how far the pen moves, not which pixels the glyph covers. A font is free to give a glyph a negative left bearing, or an outline that ends beyond its advance, and neither is reflected in `width`.

The loss happens where the glyph is copied into the alpha plane. `left` is the pen's whole column plus `x0`, and any `px` below 0 or at or beyond `width` is skipped. That test rightly keeps the index in range, but it also silently discards real ink. The copying is fine, then, and the cause is the sizing: by the time a glyph is blended, the bitmap has no column to hold its overhang.

Take a single line 20.3 pixels wide whose first glyph has a box starting at `x0` = -2. Today `width` is 21 + 1 = 22, `left` is -2, and the glyph's first two columns are dropped. With the new sizing, the covered range runs from -2 to 22, `width` is 24 and `left` becomes -2 - (-2) = 0. Both columns survive, and the whole line stands two columns further right in the bitmap.

The right side has the same problem, softened by the spare column. With a widest line of 41.2, the columns are 0 to 42. If the last glyph's box ends at 45, with 45 being one past its last column, columns 43 and 44 are lost today. Under the new lines `end` grows from 43 to 45 and the bitmap is 45 columns wide. An overhang that fits in the spare column changes nothing, because `end` starts at the old width and only grows when a box goes beyond it.

The simplest alternative is a fixed margin on both sides, perhaps proportional to the pixel size. I reject it because it would change the size of every label, including those that are right today, and it would still be a guess about the font. stb already reports the exact box for each glyph at its subpixel shift, so I can measure the range before allocating and pay only for what overhangs.

Moving only the first glyph of a line inwards is tempting too, but it is wrong for several lines. Each line would shift by its own amount, and left-aligned lines would no longer share a pen start. A single `first` for the whole bitmap, subtracted from every glyph's column, moves all lines together and keeps their relative alignment.

Measuring and drawing have to agree exactly, since a box computed from a slightly different pen position can round to another column. I therefore put the box calculation in `GlyphBox` and the starting position in `LineStart`, and use both in the measuring pass and in the drawing loop. `Cover` walks a line with the same `Advance` calls, kerning included, starting at the same aligned pen position. It costs one more box query per glyph, which should be small beside the rasterizing.

Alignment matters for whether an overhang needs room at all. Suppose the widest line is 41.2 and a centred line measures 20.7. The room is floor(20.5) = 20, so the pen starts at column 10. A first glyph with `x0` = -2 then begins at column 8, well inside the bitmap, and `first` stays 0. Measuring each line from its own start handles this, whereas adding up worst bearings without the start would widen the bitmap for no reason.

Spaces need care in the measuring pass. Their box is empty, so it must not influence the range, and `Cover` checks both the width and the height of the box before using it, matching the condition in the drawing loop. The pen still advances past them. Text with no advance and no ink keeps its single column: `end` starts at 1 when `widest` is 0 and `first` never rises above 0, so the explicit lower bound of 1 is no longer needed.

I keep the column test in the copy loop. In principle each box now lies between `first` and `end`, but the two passes do floating-point work separately, and a compiler may contract multiplications and additions differently in each. Leaving the guard costs little and protects the write into `alpha`. Its comment has to change, though, because sideways clipping is no longer an expected outcome. The row test stays as it is, and so does `height`.

What callers can notice is a wider bitmap for text with overhang, with the pen starting at column `-first` instead of 0. Render promises white text with its coverage in alpha and no particular width, so that stays within the contract. Wrapping is still decided by advances, so an overhanging glyph can make the bitmap a little wider than the wrap width; the spare column could probably already do that. Whether the renderer places a label by its bitmap's centre or by its left edge still has to be checked, since a left overhang moves the text slightly in the second case.

A test should render text with a known negative left bearing at a fairly large size and compare the label's ink with the glyph's own stb bitmap, so that a lost column shows up. A second case should do the same for a glyph that ends beyond its advance by more than the spare column. For wrapped text, I would check with each alignment that the distance between the starts of two lines matches the present calculation. Finally, text whose boxes lie inside the old width should give the same `width` and `height` as before, which pins down that the bitmap grows only when ink needs it.

@@ -32,6 +32,7 @@
 namespace {
 
 using Face = StbTextRasterizer::Face;
+using Align = StbTextRasterizer::Align;
 
 // UTF-8 to code points; a broken sequence reads as U+FFFD, one byte at a time.
 std::vector<int> CodePoints(const std::string& text) {
@@ -88,6 +89,43 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         w += Advance(f, line[i], i + 1 < line.size() ? line[i + 1] : 0);
     return w;
+}
+
+// The pixels a glyph covers: columns counted as the pen's position is, rows from the base line with y
+// downwards; x1 and y1 are one past the last.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of cp for a pen at x. The pen's fraction of a pixel goes into the glyph's shape and its whole
+// part into the placement, so at 12.25 the glyph is shifted by 0.25 and placed from column 12.
+Box GlyphBox(const Face& f, int cp, float x) {
+    const float column = std::floor(x);
+    Box b;
+    stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cp, f.scale, f.scale, x - column, 0, &b.x0, &b.y0, &b.x1,
+                                        &b.y1);
+    b.x0 += static_cast<int>(column);
+    b.x1 += static_cast<int>(column);
+    return b;
+}
+
+// Where the pen starts on a line: whole pixels, as the desktop's font library places its lines.
+float LineStart(const Face& f, const std::vector<int>& line, float widest, Align align) {
+    const float room = std::floor(widest - Width(f, line));
+    return align == Align::Center ? std::floor(room / 2) : align == Align::Right ? room : 0;
+}
+
+// Widens the columns from first up to, not including, end by those the line's glyphs cover with the
+// pen starting at x.
+void Cover(const Face& f, const std::vector<int>& line, float x, int& first, int& end) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Box box = GlyphBox(f, line[i], x);
+        if (box.x1 > box.x0 && box.y1 > box.y0) {
+            first = std::min(first, box.x0);
+            end = std::max(end, box.x1);
+        }
+        x += Advance(f, line[i], i + 1 < line.size() ? line[i + 1] : 0);
+    }
 }
 
 // Greedy wrapping at spaces (and at line breaks); a word wider than the box stands on a line of its own.
@@ -182,9 +220,9 @@
     return (faces_[key] = std::move(face)).get();
 }
 
-// Lays the text out in lines, sizes the bitmap to the widest, then blends each glyph's coverage
-// into one alpha plane. Empty text, a size of zero or less, or a missing font gives an empty
-// bitmap.
+// Lays the text out in lines, sizes the bitmap to the widest and to any glyph that overhangs it
+// sideways, then blends each glyph's coverage into one alpha plane. Empty text, a size of zero or
+// less, or a missing font gives an empty bitmap.
 Bitmap StbTextRasterizer::Render(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                  Align align) {
     if (text.empty() || pixelSize <= 0)
@@ -198,39 +236,39 @@
     for (const auto& line : lines)
         widest = std::max(widest, Width(*face, line));
     // One spare column takes in the fractional pen position and soft edges: a widest line of 41.2
-    // gives 43 columns. Text without any advance still gets one.
-    const int width = std::max(1, static_cast<int>(std::ceil(widest)) + 1);
+    // gives 43 columns. Text without any advance still gets one. Glyphs that reach further, to the
+    // left of column 0 or to the right of the spare one, widen the bitmap by what they need.
+    int first = 0;
+    int end = static_cast<int>(std::ceil(widest)) + 1;
+    for (const auto& line : lines)
+        Cover(*face, line, LineStart(*face, line, widest, align), first, end);
+    const int width = end - first;
     const int height = face->height + face->lineSkip * static_cast<int>(lines.size() - 1);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const auto& line = lines[row];
         const float baseline = static_cast<float>(face->ascent + face->lineSkip * static_cast<int>(row));
-        // Whole pixels, as the desktop's font library places its lines.
-        const float room = std::floor(widest - Width(*face, line));
-        float x = align == Align::Center ? std::floor(room / 2) : align == Align::Right ? room : 0;
+        float x = LineStart(*face, line, widest, align);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const int cp = line[i];
-            // The pen's fraction of a pixel goes into the glyph's rasterizing and its whole part
-            // into the placement, so at 12.25 the glyph is drawn shifted by 0.25 and placed from
-            // column 12.
+            // The same fraction of a pixel that GlyphBox measures with.
             const float shift = x - std::floor(x);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBoxSubpixel(&face->info, cp, face->scale, face->scale, shift, 0, &x0, &y0,
-                                                &x1, &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
+            const Box box = GlyphBox(*face, cp, x);
+            const int gw = box.x1 - box.x0, gh = box.y1 - box.y0;
             // A space has an empty box: nothing is drawn, but the pen still advances below.
             if (gw > 0 && gh > 0) {
                 std::vector<std::uint8_t> glyph(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh));
                 stbtt_MakeCodepointBitmapSubpixel(&face->info, glyph.data(), gw, gh, gw, face->scale,
                                                   face->scale, shift, 0, cp);
-                const int left = static_cast<int>(std::floor(x)) + x0;
+                // The bitmap's own columns start at first, which is negative for an overhang.
+                const int left = box.x0 - first;
                 // The box is relative to the base line with y downwards, so y0 is negative for the
                 // part of a glyph above it.
-                const int top = static_cast<int>(baseline) + y0;
+                const int top = static_cast<int>(baseline) + box.y0;
                 for (int gy = 0; gy < gh; ++gy) {
                     const int py = top + gy;
-                    // Parts of a glyph that overhang the bitmap are clipped here and in the column
-                    // test below, which keeps the index in range.
+                    // Rows of a glyph above or below the bitmap are clipped here. The width has
+                    // room for the columns; their test below only guards the index.
                     if (py < 0 || py >= height)
                         continue;
                     for (int gx = 0; gx < gw; ++gx) {
